The tests for the customer collections screen leave gaps. The search cases only count rows, so a wrong customer would pass. The cash register is opened before the controller exists, so nothing proves that it is read when the button is pressed. The receipt is counted, but its amount is not checked.

Please make these checks exact. Also cover reloading a search after the data changes, clearing the search, collecting from the right customer among several, including in a filtered list, and closing the dialog without confirming, which must record nothing. This screen handles money, so such mistakes should not pass unnoticed.

The first thing I look at is what the search cases compare. The table pairs each text with an int, and the loop checks `filas().size()` against that number. For "17", "almacén" and "3011" the expected value is 1, for "sol" it is 2 and for "zzz" it is 0. A count says how many customers were found, but not which ones.

That matters here because the test data holds two customers, Ana Gómez and the inactive Baja Sol. Suppose a search for "3011" wrongly returned Baja Sol instead of Ana. The table would hold one row, the count would be 1 and the present check would pass. If the expected value is the text "Ana Gómez: $ 1.234,56", the same fault produces "Baja Sol: $ 0,00" and the comparison fails.

The register case has a similar weakness. `caja_service.abrir_caja` runs before `controlador()`, so the register is already open when the controller is built. A comment inside the hook says that the register read at the click takes the cash, but the order of the calls does not prove it. A controller that read the register once in its constructor would pass just as well.

Swapping those two calls turns the comment into something the test checks. With the register opened after the controller exists, a register remembered from construction would be empty, and a cash payment needs an open one. The controller's header takes a `CajaService` and declares no stored register, so I expect the present program to pass with the new order.

The receipt check in the same case looks only at `impresora.cobranzas.size()`. The recorded receipt has a `total`, so I can compare it with `Dinero("200")`, the amount typed in the dialog. Since the test then reads element 0, the size check has to become an `ASSERT_EQ`, which stops the test before an empty vector is indexed.

For the exact comparisons I want one reading of the table that suits several customers. `filas()` keeps the row order and joins four columns, which is right where the order is the point. With two or three customers I would have to assume how the repository sorts them, and `IClienteRepository` does not promise an order. A sorted list of name and balance avoids that assumption and still catches a wrong customer or a wrong amount.

Sorting does give up one thing: these comparisons cannot notice a change in row order. I accept that, because the order is not what they are about, and the existing `filas()` comparison for "baja" stays as it is. The search for "sol" then expects Ana Gómez with $ 1.234,56 and Baja Sol with $ 0,00, whichever of the two comes first on screen.

The same concern applies to choosing a row. Selecting row 0 is safe with one customer, but with two it would tie the test to the listing order. I prefer to look the row up by the name in column 1, assert that it was found, select it and press the register button. If the name is missing, the assertion reports it and the button is not pressed on some other selection.

Reloading deserves its own case, because `recargar()` is documented as repeating the last search. I search for "sol" with Ana Sol owing 500.00 and Beto also stored. Then I store a second sale for Ana, with 10.00 in cash and 20.50 on account, and a new customer called Carla Sol. Before the reload the table must still show only Ana with $ 500,00, which proves that the later change comes from the reload.

After the reload I expect Ana Sol with $ 520,50 and Carla Sol with $ 0,00. The cash part does not count, because the fixture charges only the lines on account to the ledger. Beto must stay out: if the reload ignored the search text and listed all the active customers, he would appear and the comparison would fail. Clearing the text is checked in the search test, where the inactive Baja Sol has to disappear and leave Ana alone.

Collecting with two customers is the case where a mistake costs real money. Ana owes 500.00 and Beto 80.00, and 30 is collected from each in turn. After Ana's payment the list must read $ 470,00 and $ 80,00. I then filter by "beto", so that he is alone in the table, and collect from him. A controller or view that matched row positions against the unfiltered list could charge the wrong person here. Once the search is cleared, the balances must be $ 470,00 and $ 50,00, and the two dialog titles must name Ana and Beto in that order.

I read the balances after clearing the search on purpose. Closing the dialog refreshes the list, but I have no firm statement on whether that refresh keeps the filter, though it probably does. Clearing the field gives the full list of active customers either way, so the test does not rest on a guess. This case uses the dialog's add button, while the existing one keeps using Return in the amount field, so both ways of entering a payment line are exercised.

The last case closes the dialog without confirming. The hook enters 200 in cash, checks that `lineas()` holds one line and calls `reject()`. Without the check on the line, the test could pass simply because nothing had been entered. Afterwards the title shows that the dialog was opened, the printer must have no receipt and Ana must still owe $ 500,00.

The balance alone would not be enough there, because a cash movement or a collection row could be left behind without altering it. The fixture's `registros()` reads the collections, the ledger and the cash movements as stored, through a context of its own. Comparing that text from before and after covers all of them without naming any concept or number. The opening comment of the file says where results are read from, so it has to mention these rows, and reloading as something a test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen that lists customers and takes their payments, using real services over the
  * test database. A test prepares customers and sales on account, builds the controller, then
- * searches or presses the register button. The collection dialog is not run modally: a hook notes
- * its title and hands it to the test, which fills it in as a user would. Results are read from the
- * table, the recording printer and the message script.
+ * searches, reloads or presses the register button. The collection dialog is not run modally: a
+ * hook notes its title and hands it to the test, which fills it in as a user would. Results are
+ * read from the table, the recording printer, the message script and the committed rows.
  */
 #include "ui/controllers/clientes/cobranza_controller.h"
 
@@ -50,6 +50,28 @@
         }
         return r;
     }
+    // Name and balance of each customer shown, sorted, for checks that do not concern row order.
+    QStringList saldos() const {
+        QStringList r;
+        for (int f = 0; f < vista.tabla()->rowCount(); ++f)
+            r << vista.tabla()->item(f, 1)->text() + ": " + vista.tabla()->item(f, 3)->text();
+        r.sort();
+        return r;
+    }
+    // Chooses the customer's row by name, wherever the list places it, and presses the button.
+    void registrar(const QString& nombre) {
+        int f = vista.tabla()->rowCount() - 1;
+        while (f >= 0 && vista.tabla()->item(f, 1)->text() != nombre) --f;
+        ASSERT_GE(f, 0) << nombre.toStdString();
+        vista.tabla()->selectRow(f);
+        vista.boton_registrar()->click();
+    }
+    // Enters one cash line with the dialog's add button, without confirming.
+    static void agregar_efectivo(CobranzaDialog& d, const QString& monto) {
+        d.forma_combo()->setCurrentIndex(d.forma_combo()->findText("Efectivo"));
+        QTest::keyClicks(d.monto_input(), monto);
+        d.boton_agregar()->click();
+    }
     Cliente guardar(Cliente c) {
         // The stored copy is returned because it carries the id that venta and the services need;
         // the commit closes the write before the controller reads.
@@ -88,24 +110,46 @@
     // "sol" finds two: Ana through her trade name "Almacén Sol", and the inactive "Baja Sol"
     // through her legal name. "3011" shows that a part of the document is enough, and "almacén"
     // that case is ignored.
-    const std::pair<const char*, int> busquedas[] = {{"17", 1}, {"almacén", 1}, {"3011", 1}, {"sol", 2}, {"zzz", 0}};
-    for (const auto& [texto, cantidad] : busquedas) {
+    const QStringList ana_sola{"Ana Gómez: $ 1.234,56"};
+    const std::pair<const char*, QStringList> busquedas[] = {
+        {"17", ana_sola}, {"almacén", ana_sola}, {"3011", ana_sola},
+        {"sol", QStringList{"Ana Gómez: $ 1.234,56", "Baja Sol: $ 0,00"}}, {"zzz", QStringList{}}};
+    for (const auto& [texto, esperados] : busquedas) {
         SCOPED_TRACE(texto);
         vista.busqueda_input->setText(texto);  // every edit searches
-        EXPECT_EQ(filas().size(), cantidad);
+        EXPECT_EQ(saldos(), esperados);
     }
     vista.busqueda_input->setText("baja");
     // Missing code and document become dashes, and a customer without movements shows a zero
     // balance.
     EXPECT_EQ(filas(), QStringList{"- | Baja Sol | - | $ 0,00"});
+    // Without text the list goes back to the active customers.
+    vista.busqueda_input->clear();
+    EXPECT_EQ(saldos(), ana_sola);
+}
+
+TEST_F(CobranzaControllerTest, RecargarRepiteLaUltimaBusquedaConLosDatosNuevos) {
+    const Cliente ana = cliente("Ana Sol");
+    cliente("Beto");
+    venta(ana, {{a_cuenta, "500.00"}});
+    auto c = controlador();
+    vista.busqueda_input->setText("sol");
+    // Stored without telling the page, so its rows stay as they were until the reload.
+    venta(ana, {{efectivo, "10.00"}, {a_cuenta, "20.50"}}, 5);
+    cliente("Carla Sol");
+    EXPECT_EQ(saldos(), QStringList{"Ana Sol: $ 500,00"});
+    c->recargar();
+    // The search still leaves Beto out, and only the part on account adds to Ana's balance.
+    EXPECT_EQ(saldos(), (QStringList{"Ana Sol: $ 520,50", "Carla Sol: $ 0,00"}));
 }
 
 TEST_F(CobranzaControllerTest, RegistrarAbreElDialogoConLaCajaAbiertaYRefrescaAlCerrar) {
     const Cliente ana = cliente("Ana");
     venta(ana, {{a_cuenta, "500.00"}});
-    // A cash payment needs an open register, so it is opened before the dialog is used.
+    auto c = controlador();
+    // A cash payment needs an open register. It is opened once the controller exists, so a register
+    // remembered from construction would not do.
     caja_service.abrir_caja(Dinero("0"), admin);
-    auto c = controlador();
     durante = [&](CobranzaDialog& d) {
         d.forma_combo()->setCurrentIndex(d.forma_combo()->findText("Efectivo"));
         QTest::keyClicks(d.monto_input(), "200");
@@ -117,7 +161,8 @@
     vista.tabla()->selectRow(0);
     vista.boton_registrar()->click();
     EXPECT_EQ(titulos, QStringList{"Registrar cobranza — Ana"});
-    EXPECT_EQ(impresora.cobranzas.size(), 1u);
+    ASSERT_EQ(impresora.cobranzas.size(), 1u);
+    EXPECT_EQ(impresora.cobranzas[0].total, Dinero("200"));
     // 500.00 sold on account less 200 collected leaves 300; the table shows it without an explicit
     // reload, so closing the dialog refreshes the list.
     EXPECT_EQ(vista.tabla()->item(0, 3)->text(), "$ 300,00");
@@ -139,5 +184,41 @@
     EXPECT_EQ(titulos.size(), 1);
 }
 
+TEST_F(CobranzaControllerTest, RegistrarCobraSoloAlClienteDeLaFilaElegida) {
+    venta(cliente("Ana"), {{a_cuenta, "500.00"}});
+    venta(cliente("Beto"), {{a_cuenta, "80.00"}});
+    caja_service.abrir_caja(Dinero("0"), admin);
+    auto c = controlador();
+    durante = [](CobranzaDialog& d) {
+        agregar_efectivo(d, "30");
+        d.boton_confirmar()->click();
+    };
+    registrar("Ana");
+    EXPECT_EQ(saldos(), (QStringList{"Ana: $ 470,00", "Beto: $ 80,00"}));
+    // Alone in the filtered list, Beto must still be the one who pays.
+    vista.busqueda_input->setText("beto");
+    registrar("Beto");
+    vista.busqueda_input->clear();
+    EXPECT_EQ(saldos(), (QStringList{"Ana: $ 470,00", "Beto: $ 50,00"}));
+    EXPECT_EQ(titulos, (QStringList{"Registrar cobranza — Ana", "Registrar cobranza — Beto"}));
+}
+
+TEST_F(CobranzaControllerTest, CerrarElDialogoSinConfirmarNoRegistraNada) {
+    venta(cliente("Ana"), {{a_cuenta, "500.00"}});
+    caja_service.abrir_caja(Dinero("0"), admin);
+    auto c = controlador();
+    const std::string antes = registros();
+    durante = [](CobranzaDialog& d) {
+        agregar_efectivo(d, "200");
+        EXPECT_EQ(d.lineas().size(), 1u);  // a payment was ready to be confirmed
+        d.reject();
+    };
+    registrar("Ana");
+    EXPECT_EQ(titulos.size(), 1);
+    EXPECT_EQ(registros(), antes);
+    EXPECT_TRUE(impresora.cobranzas.empty());
+    EXPECT_EQ(saldos(), QStringList{"Ana: $ 500,00"});
+}
+
 }  // namespace
 }  // namespace varnel
